The rules that sort assets into table order are harder to follow than they need to be. The suffixes that decide a file's group are spread over two functions, the groups are bare numbers whose meaning has to be looked up in the opening comment, and both the suffix test and the two-level comparison are written out by hand. Please simplify this so that the suffixes are stated in one place and the groups can be read by name. Table order and the set of files that count as scripts must stay exactly as they are.

The order of the asset table rests on a small set of rules, and today a reader has to collect them from several places. `group_of` returns 0 when `is_script` says yes, 1 for a path that ends in ".html", 3 for ".css" and 2 for everything else. The two script suffixes, ".js" and ".mjs", are not in `group_of` at all but in `is_script`. The opening comment then repeats the whole numbering in prose, because the numbers mean little without it.

The rule itself is just a mapping from suffix to group, with a fallback, but the code expresses it as a chain of tests over two functions. Giving another suffix a group today means first working out which function should hold the test. The return values also appear out of sequence, with 3 returned before 2, so the table order cannot be read from top to bottom. I want the mapping to be data that `group_of` consults, and I want the order of the groups to be visible in a single declaration.

For the groups I use a scoped enumeration, `TableGroup`, with the enumerators `script`, `page`, `other` and `stylesheet` declared in that sequence. Their underlying values are 0, 1, 2 and 3, so they compare exactly as the present integers do. Since the comparison now depends on the sequence of the enumerators, I say so in a comment directly above them. Someone who rearranges the names for tidiness would otherwise change the table order without noticing.

The suffixes go into a constant array, `suffix_groups`, with one entry each for ".js", ".mjs", ".html" and ".css". `group_of` walks the array, returns the group of the first entry whose suffix matches, and returns `TableGroup::other` when none does. First match is safe because none of the four suffixes is the ending of another. The pair that deserves a check is ".js" and ".mjs": a path ending in ".mjs" has "mjs" as its last three characters, so it does not end in ".js". The sequence of the entries therefore has no effect on the result.

This turns the dependency between the two functions around. At present `group_of` asks `is_script`, while afterwards `is_script` compares the result of `group_of` with `TableGroup::script`. I prefer that direction because it leaves one classification instead of two that must agree. `is_script` has to keep its signature and its answers, since the embedding tool's main program calls it and the header documents it as marking the files whose digest a content-security policy would list as a script. Its answers do stay the same, because the only entries with the script group are the two suffixes it tests today.

The local `ends_with` helper can go as well. `AssetFile::path` is a `std::string`, and the file already uses `std::expected`, so the language version is recent enough for the string's own `ends_with` member. The member does the same length check and the same comparison of the tail. I considered `std::filesystem::path::extension()` instead and rejected it, because it treats a name that consists only of a leading dot and letters as having no extension. The path "/.css" is a stylesheet under the present suffix test and would fall into the "anything else" group under that alternative.

`comes_before` compares the groups first and falls back to the path only when they are equal. That is the lexicographic comparison `std::pair` already provides, so I add `table_key`, which returns the group together with a `std::string_view` of the path, and `comes_before` compares two such keys. The view avoids copying the path for each comparison and refers to a string owned by the `AssetFile` argument, which outlives the expression. `std::string` and `std::string_view` order characters through the same traits, so the byte-for-byte path order promised by the header holds.

Take "/app.js" and "/about.html". By path alone, "/about.html" would come first, since "b" sorts before "p". The present code gives them groups 0 and 1, so `comes_before` is true for "/app.js" on the left. The new code gives `script` and `page`, and the answer is again true. For "/b.css" and "/a.css" both groups are 3 today and `stylesheet` afterwards, so the paths decide and the result is false in both versions. "/lib.mjs" misses ".js", matches ".mjs", and remains a script.

The new code names `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` alongside the other standard headers. The opening comment also needs new wording, because it describes ranks 0 to 3 that no longer appear in the code. The example about "/app.js", "/index.html", "/logo.png" and "/site.css" is still correct, and it fits best on `table_key`, which is where the order of two files is now determined.

A test should pin the behaviour down through the public functions and not through the new internals. `is_script` should be true for "/app.js" and "/lib.mjs", and false for "/app.js.map" and "/site.css". `comes_before` should place the four example paths in their documented order, decide by path within a group, and return false for a file compared with itself, which the sort needs from its comparison. A case for "/.css" would also be worthwhile, since it guards against a later switch to `extension()`. All of these hold under the present code too, which is what I expect from a refactoring.

@@ -1,34 +1,49 @@
 /*
  * Loads a front-end build folder into memory as "/"-rooted paths with their bytes, then sorts them
- * into table order. group_of ranks a file as 0 for scripts, 1 for .html, 2 for anything else and 3
- * for .css, and comes_before orders by that rank and then by path.
+ * into table order. suffix_groups maps file suffixes to a TableGroup, whose enumerators stand in
+ * table order, and comes_before orders by that group and then by path.
  */
 #include "asset_folder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vellomark::embed {
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The enumerators are declared in table order, because comes_before compares their values.
+enum class TableGroup { script, page, other, stylesheet };
+
+struct SuffixGroup {
+    std::string_view suffix;
+    TableGroup group;
+};
+
+// No suffix here is the ending of another, so at most one entry matches a path.
+constexpr SuffixGroup suffix_groups[] = {
+    {".js", TableGroup::script},
+    {".mjs", TableGroup::script},
+    {".html", TableGroup::page},
+    {".css", TableGroup::stylesheet},
+};
+
+TableGroup group_of(const AssetFile& file) {
+    for (const auto& [suffix, group] : suffix_groups) {
+        if (file.path.ends_with(suffix)) {
+            return group;
+        }
+    }
+    return TableGroup::other;
 }
 
 // For example, "/app.js" sorts before "/index.html", then "/logo.png", then "/site.css".
-int group_of(const AssetFile& file) {
-    if (is_script(file)) {
-        return 0;
-    }
-    if (ends_with(file.path, ".html")) {
-        return 1;
-    }
-    if (ends_with(file.path, ".css")) {
-        return 3;
-    }
-    return 2;
+// The key refers to file.path, so it must not outlive the file.
+std::pair<TableGroup, std::string_view> table_key(const AssetFile& file) {
+    return {group_of(file), file.path};
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> read_whole_file(
@@ -50,13 +65,11 @@
 }  // namespace
 
 bool is_script(const AssetFile& file) {
-    return ends_with(file.path, ".js") || ends_with(file.path, ".mjs");
+    return group_of(file) == TableGroup::script;
 }
 
 bool comes_before(const AssetFile& left, const AssetFile& right) {
-    const int left_group = group_of(left);
-    const int right_group = group_of(right);
-    return left_group != right_group ? left_group < right_group : left.path < right.path;
+    return table_key(left) < table_key(right);
 }
 
 std::expected<std::vector<AssetFile>, std::string> read_asset_folder(
